Shift ranges in the file list should start from the row the user last picked. Today the start is remembered as a bare row number, so it ends up on a different entry once the model reports rows inserted above it, removed or reordered. It should stay with its entry, and be forgotten when that entry is removed or the list is reset.

Marking with Space or Ctrl+Space should also set the start of the next Shift range, which it does not do now. Shift+Space should mark from that start to the current row, clearing other marks unless Ctrl is held. With no start, it should behave as it does today.

The view keeps the start of a Shift range in `anchor_`, which is a plain view row number. `markByMouse` and `keyPressEvent` both turn it into a model position with `positionOf(anchor_)` at the moment a range is marked. This is only right while the entry that was picked is still at that row number.

The file list breaks that assumption as part of normal use. `publish` in `FileListModel` announces rows added at the top in batches, and the same model can remove marked rows, clear itself and sort. After any of these, `anchor_` still holds the old number. The constructor connects only to `sectionClicked` of the header at this point, so nothing there corrects the anchor when rows change.

Take a list of 10 shown rows with none pending, where `positionOf(n)` is simply n. A plain press on row 2 sets `anchor_` to 2. Three rows are then inserted at the top, so the picked entry is now at row 5, while `anchor_` is still 2 and names the last of the new rows. A Shift press on row 7 calls `markRange(2, 7, true)` today and marks six rows, three of which the user never meant. The wanted call is `markRange(5, 7, true)`, which marks three rows.

The keyboard has a related gap. The Space branch calls `setMarked` but never touches `anchor_`. Suppose the anchor is row 2, and the user moves the focus to row 6 with Ctrl held and presses Space. Shift+Down then reaches row 7 and marks rows 2 to 7, because the anchor is still 2. The user has just picked row 6 explicitly, so rows 6 to 7 is the sensible result. Once Space sets the anchor to 6, the navigation code gives exactly that range.

Shift+Space is also missing as a gesture. In the present branch only Ctrl is examined, so Shift+Space adds the current row and nothing between it and the anchor. With the anchor at 2 and the current row at 6, it should mark rows 2 to 6. That is what a Shift press on row 6 does in `markByMouse`, so the key should follow the same rule instead of having one of its own.

For the moving rows I want Qt to do the arithmetic. A `QPersistentModelIndex` is adjusted by the model's own insert and remove handling, and it becomes invalid when its row is removed. The cleanest form would be to make `anchor_` itself such an index, but that changes the class declaration and every place that treats it as a row number. Instead I convert it only around a change: one slot takes an index from `anchor_` just before the rows change, and another reads the row back just after.

The alternative is to adjust the number by hand in `rowsInserted` and `rowsRemoved`, comparing it with the first and last affected rows. That works for those two signals but says nothing about a reordering, where only the model knows where each row went. Holding an index covers insertion, removal and layout changes with the same two lambdas. The index is shared between them through a `std::shared_ptr`, which also avoids a new member.

The timing fits how Qt orders its work. `beginInsertRows` and `beginRemoveRows` emit the about-to signals before the model collects the persistent indexes it has to adjust, so an index created in such a slot is included. The matching `rowsInserted` and `rowsRemoved` signals come after the adjustment, so the row read there is already the new one. I reset the held index after each change, so the model has nothing extra to maintain between changes.

Sorting depends on one thing outside this code. If `sortNow` uses the layout signals and moves persistent indexes with `changePersistentIndex`, the anchor follows its entry. If it emits the signals without moving the indexes, the anchor keeps its row number, which is what happens today. That still has to be checked in the model, but neither case is worse than the present behaviour.

A reset is different, because no index survives it and the old number means nothing in the new contents. `modelReset` therefore sets `anchor_` to -1. The same value results when the anchor's row is removed, or when there was no anchor in the first place, since `index(-1, 0)` is already invalid. The rest of the code already treats a negative anchor as none: a Shift press then acts on its row as a press without Shift, and a Shift move anchors at the row it leaves.

For the keys I route the shared cases through `markByMouse`. Its Shift branch calls `markRange` from the anchor with `!ctrl` as the exclusive argument, and its plain branch marks the row alone and anchors there. The navigation code at the end of `keyPressEvent` spells out the same two calls again, so passing it `after.row()` and the event's modifiers keeps its results. The name then understates what the function serves, so I add a comment on it; renaming it would reach beyond this code.

Some differences must remain. Plain Space adds the row without clearing other marks, whereas a plain press clears them, so plain Space keeps its own `setMarked` call and gains only the anchor. Shift+Space with no anchor takes that same path and still just adds the row. Ctrl+Space toggles as before and now also anchors, because the Ctrl branch of `markByMouse` does so. Ctrl+Shift+Space used to toggle; with an anchor it now adds the whole range, and without one it still toggles.

Ctrl with a navigation key must still move only the focus, so `markByMouse` is called only when Shift is held or Ctrl is not. The step that anchors a first Shift move at `before`, or at `after` when no row was current, has to run ahead of that call. Otherwise `markByMouse` would see no anchor and treat the move as a plain one. The final `viewport()->update()` stays for the focus-only case; after a marking call it is a second request, which Qt merges with the first.

Tests should pin the insertion example above, expecting rows 5 to 7 marked and the rest clear. They should also remove a row above the anchor, remove the anchor's own row, and reset the model, checking the next Shift press each time. For the keyboard, they should cover Space followed by Shift+Down, and Shift+Space with and without an anchor. Ctrl+Shift+Space should be shown to keep marks outside its range.

@@ -2,7 +2,8 @@
  * Shows the FileListModel's rows in a tree view whose highlight follows the model's marks, because
  * Qt's own selection is switched off. Mouse presses and keys become marking calls on the model.
  * Each view row is first mapped to a model position by positionOf. anchor_ holds the view row that
- * Shift ranges start from. Drags are taken as a copy or a link only while acceptingDrops_ is set,
+ * Shift ranges start from, or -1 for none; it follows its entry when the model inserts, removes or
+ * reorders rows. Drags are taken as a copy or a link only while acceptingDrops_ is set,
  * and an accepted drop is passed on whole through dataDropped. Header clicks go out as
  * headerClicked.
  */
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <memory>
 
 namespace filelist {
 
@@ -79,6 +83,28 @@
     // gives 1.
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit headerClicked(section + 1); });
+
+    // anchor_ is a plain row number, which names another entry once rows above it come or go. So
+    // just before a change a persistent index is taken from it, the model carries that index
+    // along, and just after the change the row is read back. Between changes no index is held.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto holdAnchor = [this, held] {
+        // Without an anchor the row is -1 and the index is invalid.
+        *held = model_.index(anchor_, 0);
+    };
+    const auto restoreAnchor = [this, held] {
+        // The index is invalid when the anchor's own row was removed; the anchor goes with it.
+        anchor_ = held->isValid() ? held->row() : -1;
+        *held = QPersistentModelIndex();
+    };
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, holdAnchor);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, restoreAnchor);
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, holdAnchor);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, restoreAnchor);
+    connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this, holdAnchor);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, restoreAnchor);
+    // No row can be followed through a reset.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { anchor_ = -1; });
 }
 
 // Example: with 10 rows in the model and 7 of them shown, view row 0 is model position 3 and view
@@ -88,6 +114,8 @@
     return model_.size() - std::size_t(model_.rowCount()) + std::size_t(row);
 }
 
+// Marks as a press on the view row does; a negative row is a press beside the rows. Keys that mean
+// the same as a press on a row come here too, so that both treat the anchor alike.
 void Liste::markByMouse(int row, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -142,13 +170,19 @@
         viewport()->update();
         return;
     }
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (rows > 0 && event->key() == Qt::Key_Space) {
         const int row = currentIndex().isValid() ? currentIndex().row() : 0;
-        const std::size_t position = positionOf(row);
-        if (event->modifiers() & Qt::ControlModifier)
-            model_.setMarked(position, !model_.isMarked(position));
-        else
-            model_.setMarked(position, true);
+        if (ctrl || (shift && anchor_ >= 0)) {
+            // Ctrl toggles the row and Shift marks from the anchor to it, as a press there would.
+            markByMouse(row, event->modifiers());
+            return;
+        }
+        // Unlike a plain press, Space keeps the other marks. The row becomes the anchor all the
+        // same, so that a following Shift range starts from it.
+        model_.setMarked(positionOf(row), true);
+        anchor_ = row;
         viewport()->update();
         return;
     }
@@ -159,18 +193,14 @@
     const QModelIndex after = currentIndex();
     if (!after.isValid() || after == before)
         return;
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // A first Shift move with no anchor anchors at the row left, or at the row reached when no
-        // row was current.
-        if (anchor_ < 0)
-            anchor_ = before.isValid() ? before.row() : after.row();
-        model_.markRange(positionOf(anchor_), positionOf(after.row()), !ctrl);
-    } else if (!ctrl) {
-        // A plain move marks the row moved to, alone; with Ctrl only the focus moves.
-        anchor_ = after.row();
-        model_.markRange(positionOf(after.row()), positionOf(after.row()), true);
-    }
+    // A first Shift move with no anchor anchors at the row left, or at the row reached when no row
+    // was current.
+    if (shift && anchor_ < 0)
+        anchor_ = before.isValid() ? before.row() : after.row();
+    // A move marks like a press on the row moved to: alone, or with Shift from the anchor. With
+    // Ctrl and no Shift only the focus moves.
+    if (shift || !ctrl)
+        markByMouse(after.row(), event->modifiers());
     viewport()->update();
 }
 
